Some grid tests change state that the whole test program shares: the registered dialog template, the system colours, the wheel setting and the UI language switch. A failed ASSERT can end such a test before that state is put back, so one failure may cause misleading failures in later tests. Each of these four should be put back or withdrawn however the test ends. A wheel setting that could not be written should also stop its test there. Add a test that the colours, wheel setting and language return. No existing check may be dropped.

The tests that touch shared state all follow the same pattern: change something, check, then put it back with an ordinary statement further down. That only works if control reaches the later statement. A failed ASSERT in googletest returns from the current function at once, so the restoring statement is skipped in exactly the run where something has already gone wrong.

The language switch shows this most plainly. The test reads `g_chineseUi` into `saved`, assigns `m.chinese` inside the loop, and then runs `ASSERT_EQ(menu.GetMenuItemCount(), 3u)`. The assignment back from `saved` comes after the loop. Suppose `saved` is 0, `m.chinese` is 1 and the menu has 2 items. Under the present lines the test returns at that ASSERT with `g_chineseUi` still 1, and any later test in the process that picks texts by the switch probably sees the wrong language.

The dialog test has a worse variant. It registers `&t`, the address of a local `SDialogTemplate`, and withdraws the registration on the line after `ASSERT_TRUE(dlg.Create(kGridDialog, &page))`. If `Create` returns FALSE, the test leaves with the id still registered, while `t` goes away with the stack frame. The registration then most likely points at dead memory, which is harder to diagnose than a wrong colour.

For the system colours the exposure is smaller, but it has the same shape. The first `SetSysColors` call is itself wrapped in `ASSERT_TRUE`. If it reports failure after changing some of the three entries, the test returns and nothing writes the saved values back. The EXPECT checks that follow do not return, so they are not a way out, but an exception thrown between the two calls would be.

The wheel setting has a different gap. `SetWheelSetting` uses `ASSERT_EQ` on the result of `RegCreateKeyEx`, but inside a helper that returns only from the helper, as the existing comment admits. The result of `RegSetValueEx` is not looked at. Take the case `SCase{"5", 5}` with a write that fails: the key tree has just been deleted, so the setting is absent, and the grid gives 3 where 5 is expected. The reader is told that the grid misreads the setting, although the setting was never written.

I want the restoring tied to scope, so I add small guard classes to the anonymous namespace whose destructors put things back. They run on a normal end, on a failed ASSERT and on an exception that unwinds the test. Turning the ASSERTs into EXPECTs would also keep control in the function, but the following code relies on them: the menu loop asks for three items, and the dialog test goes on to use the created window.

Moving the cleanup into the fixture's `TearDown` is the other obvious option. I decide against it because the wheel and menu checks sit in a plain `TEST` without that fixture, and because the fixture would then have to know about state that only a few tests touch. A guard next to the change also shows the reader what is being protected.

One generic guard holding a callable would be shorter. I prefer one class per kind of state, because saving and restoring then live together and a test cannot save one thing and restore another. `CUiLanguageGuard` remembers the switch, `CWheelSettingGuard` removes the setting, `CSysColorsGuard` keeps the indices with their colours, and `CTemplateRegistration` registers and withdraws. None of them can be copy-constructed, since a copy would restore a second time at some other moment.

The colour test needs some care, because putting the colours back is also part of what it checks: the grid has to follow a second change. So `CSysColorsGuard` has a `Restore` that returns the result of `SetSysColors`, and the test still asserts it and then compares against the saved window colour. The destructor calls `Restore` only when it has not succeeded yet, so a passing run sends no third colour change. The guard is declared after the grid and is therefore destroyed first, while the grid still has its window.

For the dialog I keep the registration as short as it is today. An inner block holds the `CTemplateRegistration` and the call to `Create`, its result goes into `created`, and the ASSERT follows after the block. With `Create` returning FALSE, the new lines withdraw the id first and then fail the test, so nothing keeps the address of `t`. With TRUE, the later checks run with the id already withdrawn, just as they do now.

In the wheel loop the guard belongs inside the body, so each case ends with the setting absent and the separate call after the loop is no longer needed. The call to `SetWheelSetting` goes into `ASSERT_NO_FATAL_FAILURE`, which makes a failure in the helper end the test as well. The helper now keeps the result of `RegSetValueEx`, closes the key, and only then asserts; asserting first would leak the key handle on failure. For the failed write of "5", the test then stops on the registry error and does not go on to report 3 against 5.

I leave one behaviour of the wheel helper alone. It deletes the whole `Control Panel` key, and the guard ends in the same absent state that the test leaves today. Restoring a former value would be a new policy, and grids built later are meant to start from the default.

The guards deserve a check of their own, since a guard that does nothing would go unnoticed in passing runs. A new test changes the language, the wheel setting and two colours inside a lambda, confirms there that the setting reads 7 and that the window colour has changed, and lets the scope end without any restoring statement. Afterwards the switch has its former value, `ReadWheelScrollLines()` gives 3, and both colours match what was read at the start. The inner checks matter, because without them the test would also pass if the changes had never taken effect.

I do not cover the template registration in that test. Checking it would mean creating a dialog from an id that is no longer registered, and how `Create` behaves then would still have to be confirmed, so I do not want a check to rest on it. Every existing expectation stays, and only the comments that describe where state is put back have to change with the code.

@@ -79,15 +79,80 @@
     if (!value)
         return;
     HKEY key = nullptr;
-    // In a helper, a failed ASSERT returns from the helper only; the test that called it goes on.
+    // In a helper, a failed ASSERT returns from the helper only; a test that writes a value wraps
+    // the call in ASSERT_NO_FATAL_FAILURE so that it stops too.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                              nullptr),
               ERROR_SUCCESS);
     // The size of a REG_SZ value includes the terminating null, hence the one added.
-    RegSetValueEx(key, "WheelScrollLines", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                  static_cast<DWORD>(std::strlen(value) + 1));
+    const LONG written = RegSetValueEx(key, "WheelScrollLines", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                       static_cast<DWORD>(std::strlen(value) + 1));
+    // Closed before the check, which returns at once when it fails.
     RegCloseKey(key);
-}
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// The guards below put back state that the whole test program shares. They do it in their
+// destructors because a failed ASSERT returns from the test at once and skips whatever stands
+// further down.
+
+// Gives the language switch the value it had when the guard was made.
+class CUiLanguageGuard {
+public:
+    CUiLanguageGuard() = default;
+    CUiLanguageGuard(const CUiLanguageGuard&) = delete;
+    ~CUiLanguageGuard() { g_chineseUi = m_saved; }
+
+private:
+    const int m_saved = g_chineseUi;
+};
+
+// Leaves the wheel setting absent, so grids built later start from the default.
+class CWheelSettingGuard {
+public:
+    CWheelSettingGuard() = default;
+    CWheelSettingGuard(const CWheelSettingGuard&) = delete;
+    ~CWheelSettingGuard() { SetWheelSetting(nullptr); }
+};
+
+// Keeps the colours that the given indices have now and puts them back.
+class CSysColorsGuard {
+public:
+    CSysColorsGuard(const int* indices, int count) : m_indices(indices, indices + count)
+    {
+        for (const int index : m_indices)
+            m_saved.push_back(GetSysColor(index));
+    }
+    CSysColorsGuard(const CSysColorsGuard&) = delete;
+    ~CSysColorsGuard()
+    {
+        if (!m_restored)
+            Restore();
+    }
+    // For a test that checks what putting the colours back does; the destructor then leaves them.
+    BOOL Restore()
+    {
+        m_restored = SetSysColors(static_cast<int>(m_indices.size()), m_indices.data(), m_saved.data());
+        return m_restored;
+    }
+    COLORREF Saved(size_t place) const { return m_saved[place]; }
+
+private:
+    std::vector<int> m_indices;
+    std::vector<COLORREF> m_saved;
+    BOOL m_restored = FALSE;
+};
+
+// Registers a test's own dialog template for as long as the object lives.
+class CTemplateRegistration {
+public:
+    CTemplateRegistration(UINT id, SDialogTemplate& t) : m_id(id) { AfxRegisterDialogTemplate(m_id, &t); }
+    CTemplateRegistration(const CTemplateRegistration&) = delete;
+    ~CTemplateRegistration() { AfxRegisterDialogTemplate(m_id, nullptr); }
+
+private:
+    const UINT m_id;
+};
 
 constexpr UINT kGridDialog = 9301;
 constexpr UINT kGridItem = 2724;
@@ -135,12 +200,17 @@
     t.fontFace = "MS Sans Serif";
     t.pointSize = 8;
     t.Add(GRIDCTRL_CLASSNAME, "", kGridItem, 5, 5, 180, 100, WS_CHILD | WS_VISIBLE | WS_BORDER);
-    AfxRegisterDialogTemplate(kGridDialog, &t);
     CPresetListDialog dlg;
-    // Creating the dialog runs a data exchange, and that is what attaches the grid; the handle
-    // checked next was noted there.
-    ASSERT_TRUE(dlg.Create(kGridDialog, &page));
-    AfxRegisterDialogTemplate(kGridDialog, nullptr);
+    BOOL created = FALSE;
+    {
+        // The registration is given the address of the local t, so it has to end before a failed
+        // check can leave the test.
+        CTemplateRegistration registration(kGridDialog, t);
+        // Creating the dialog runs a data exchange, and that is what attaches the grid; the handle
+        // checked below was noted there.
+        created = dlg.Create(kGridDialog, &page);
+    }
+    ASSERT_TRUE(created);
     ASSERT_NE(dlg.attached, nullptr);
     // The lookup gives the member object itself and not a temporary wrapper, which shows that the
     // attach bound the control's window to m_grid.
@@ -304,10 +374,11 @@
     // Once set by the program, this colour must stay put through both system changes, while the
     // default ones follow.
     g.SetFixedBkColor(RGB(1, 2, 3));
-    // The three arrays run in parallel: the entry at a place in changed or saved belongs to the
-    // index at the same place here.
+    // The colours run in parallel to the indices: the entry at a place in changed, or kept by the
+    // guard, belongs to the index at the same place here.
     const int indices[] = {COLOR_WINDOW, COLOR_3DFACE, COLOR_WINDOWTEXT};
-    const COLORREF saved[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_WINDOWTEXT)};
+    // System colours outlive this grid, so the guard puts them back for later tests.
+    CSysColorsGuard coloursGuard(indices, 3);
     const COLORREF changed[] = {RGB(250, 240, 230), RGB(90, 90, 90), RGB(10, 20, 30)};
     ASSERT_TRUE(SetSysColors(3, indices, changed));
     EXPECT_EQ(g.GetTextBkColor(), RGB(250, 240, 230));
@@ -317,10 +388,10 @@
     // The grid keeps up with the system's face colour even while a colour set by the program
     // stands in for it in the fixed cells.
     EXPECT_EQ(g.m_crSysFace, RGB(90, 90, 90));
-    // System colours outlive this grid, so they are put back for later tests. The checks after it
-    // also show that the grid follows a second change.
-    ASSERT_TRUE(SetSysColors(3, indices, saved));
-    EXPECT_EQ(g.GetTextBkColor(), saved[0]);
+    // Putting the colours back here, and not only at the end of the scope, lets the checks after it
+    // show that the grid follows a second change.
+    ASSERT_TRUE(coloursGuard.Restore());
+    EXPECT_EQ(g.GetTextBkColor(), coloursGuard.Saved(0));
     EXPECT_EQ(g.GetFixedBkColor(), RGB(1, 2, 3));
 }
 
@@ -334,16 +405,17 @@
     // sign.
     for (const SCase& c : {SCase{nullptr, 3}, SCase{"5", 5}, SCase{"abc", 0}, SCase{"-1", -1}}) {
         SCOPED_TRACE(c.value ? c.value : "absent");
-        SetWheelSetting(c.value);
+        // Each case ends with the setting absent again, also when writing it fails.
+        CWheelSettingGuard wheelGuard;
+        ASSERT_NO_FATAL_FAILURE(SetWheelSetting(c.value));
         // The grid is built after the setting is written, because it reads the value once, in its
         // constructor; a grid made before the loop would give the same answer for each case.
         CGridCtrl g;
         EXPECT_EQ(g.GetWheelScrollLines(), c.lines);
     }
-    // Leaves the setting absent again, so grids built later start from the default.
-    SetWheelSetting(nullptr);
-
-    const int saved = g_chineseUi;
+
+    // The switch is a global, so its former value goes back for the other tests.
+    CUiLanguageGuard languageGuard;
     struct SMenu {
         int chinese;
         const char* load;
@@ -356,6 +428,7 @@
         g_chineseUi = m.chinese;
         CGridCtrl g;
         CMenu& menu = g.GetPopupMenu();
+        // A wrong count ends the test here, with the switch still changed; the guard sets it back.
         ASSERT_EQ(menu.GetMenuItemCount(), 3u);
         const UINT ids[] = {ID_GRID_LOAD_PRESET, ID_GRID_SAVE_PRESET_AS, ID_GRID_DELETE_PRESET};
         const char* texts[] = {m.load, m.saveAs, ""};
@@ -366,8 +439,31 @@
             EXPECT_EQ(text, texts[i]);
         }
     }
-    // The switch is a global, so its former value goes back for the other tests.
-    g_chineseUi = saved;
+}
+
+TEST_F(CGridWindowTest, GuardsPutSharedStateBackAtScopeEnd)
+{
+    const int language = g_chineseUi;
+    const int indices[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    const COLORREF before[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    // Nothing in here puts the state back by a statement of its own, so the guards have to.
+    auto changeAndLeave = [&] {
+        CUiLanguageGuard languageGuard;
+        g_chineseUi = language ? 0 : 1;
+        CWheelSettingGuard wheelGuard;
+        ASSERT_NO_FATAL_FAILURE(SetWheelSetting("7"));
+        CSysColorsGuard coloursGuard(indices, 2);
+        const COLORREF changed[] = {RGB(11, 12, 13), RGB(21, 22, 23)};
+        ASSERT_TRUE(SetSysColors(2, indices, changed));
+        // Without these, the checks below would also pass if no change had taken effect.
+        EXPECT_EQ(ReadWheelScrollLines(), 7);
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(11, 12, 13));
+    };
+    changeAndLeave();
+    EXPECT_EQ(g_chineseUi, language);
+    EXPECT_EQ(ReadWheelScrollLines(), 3);  // absent
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), before[0]);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), before[1]);
 }
 
 TEST_F(CGridWindowTest, StretchingSpreadsTheDifferenceButNeverBelowZero)
